The trace does not say what the main window did with a command line. OnCommandLine writes the text it received, but a rejected WM_COPYDATA, a waiting line replaced by a newer one, an empty queue, an unread parameter file, a failed post and a request ignored while the window is busy all pass silently. Someone asking why a second start did nothing cannot answer it from the trace. The trace should show what each command line was understood as, the state it met and what came of it. Window behaviour and existing trace texts stay as they are.

A command line reaches the main window in stages. OnCopyData takes a forwarded line, stores it in commands_ and posts AMS_COMMANDLINE. OnCommandLine fetches the line, classifies it and either acts on it or passes it to ApplyBusyRules. The existing trace covers one point in the middle, the strCmdLine text, plus a "no installer" message for installs. What happens before and after that point has to be guessed.

The first silent exit is in OnCopyData. A null COPYDATASTRUCT and a payload refused by AmsCopyDataCommandLine share one condition and one return 0, so the trace does not even show that something arrived. I separate the two cases, because they mean different things. For a refused payload I write dwData and cbData and leave its bytes out: a payload that is not a command line has no known format, so it should not be printed as text.

The second silent loss in OnCopyData is deliberate behaviour. Clear runs before Push, so only the newest line survives. If a line was still waiting, it disappears. I read commands_.count() before Clear and trace the number when it is not 0. The clearing itself stays, since the comment above it states it as the intent.

That clearing has a consequence that is hard to see today. Suppose "-R 5" and then "-R 7" are forwarded before the window handles its queue. Two AMS_COMMANDLINE messages are posted, but commands_ holds only "-R 7". The first message pops "-R 7" and the second pops an empty stack, which gives "". Under the present lines the second message traces an empty strCmdLine, exactly as a real empty command line would. Under the new lines OnCopyData reports 1 waiting line replaced, and the second message is preceded by "no line is waiting".

The same ambiguity exists for the other sources in OnCommandLine. When wParam is 1 and ReadParameterFile returns 0, the line is cleared and looks empty. When wParam is neither 0 nor 1, the line was never filled and looks empty too. I give each of these its own message. To do that I nest the ReadParameterFile check inside the wParam == 1 branch, so that a final else can catch the unknown values. The file is still read only for wParam 1, and the line is cleared in the same case as before.

After classification I trace the kind and the current state together, once, before the state != kNone test. This is the most useful place for it: it covers the idle and the busy path with one statement, and it records the state before ApplyBusyRules calls ForgetVmIfGone, which probably changes it. I use names rather than numbers, because request=run state=midlet can be read without looking up the enum values.

The names come from two small functions in the anonymous namespace. Both have a default branch that answers "unknown", since state is passed as a plain uint32_t and a diagnostic should not fail on a value it does not expect. I considered printing raw numbers to avoid these functions. However, both enumerations use 2, 3 and 4 with different meanings, so "kind 4 state 4" would invite misreading.

ApplyBusyRules is where most requests vanish. With the list shown, a run matches neither of the two conditions and nothing happens. With a MIDlet in the VM, a run is skipped as well. In any other state the default branch does nothing for every kind. When the VM program is found gone, only a run is acted on and the rest is dropped. Each of these outcomes is a rule and stays one, but it now leaves a message that says which rule applied.

Take "-R 5" arriving while state is kMidlet and the VM program is alive. Today the trace holds only the strCmdLine text, and the run is dropped without a word. With the new lines that text is followed by "request=run state=midlet" and then by "run ignored, the VM program is alive: 5". If the VM program were gone instead, the last message would be "VM program gone, run midlet=5", because AmsRunMidletId puts the suite number in the low 16 bits and uses MIDlet index 0.

The posts need attention too. PostMessageW answers FALSE when the window is gone or the receiver's backlog is full, and the three posts on this path ignore that. I check the result of each and name the message that was not accepted. I do not retry or change the return value, because that would alter behaviour. The message does not include the last error code either. It would be a good follow-up, but naming the lost message already shows where the request stopped.

In the idle run case I store the answer of calls_->Exists in a local before tracing it. The alternative is to call it again for the trace, but calls_ is replaceable so that checks can record the calls, and an additional call would show up there. With the local there is still one Exists call, followed by either a post to the VM window or RunWhenVmAnnounced. The same care applies to ForgetVmIfGone, which may have effects of its own, so I never call it just to describe the situation.

For the foreground request I trace what calls_->Foreground answered, as it is a plain success flag. For Activate I only trace that the window is being activated. SetActiveWindow returns the previous foreground window, and null can simply mean that there was none, so reporting it as a failure would be wrong.

TracePrintfW keeps the first 256 characters of its output, which matters for message layout. A long argument can push everything after it out of the trace, so the two new messages that carry an argument put it last. The strCmdLine message and the existing installer messages keep their wording, in case someone searches for them. When the trace file is not open, the printers do nothing, so an ordinary run without tracing is affected only by a few comparisons.

A test should pin down that the observable actions are unchanged. With a recording AmsWindowCalls, "-R 5" in kListShown must still record no call, a list request there must record one Foreground, and a list request in kMidlet with a live VM window must record one Activate. A recorder whose Post returns FALSE should still get return value 1 from OnCommandLine. If the trace file is opened in a test, the case of two forwarded lines is the best one to check, because it covers both the replaced line and the empty queue.

@@ -23,6 +23,41 @@
 
 // The system's wait cursor.
 constexpr uintptr_t kWaitCursorId = 32514;
+
+// The trace's name of a state of the window (AmsWnd::State).
+const WCHAR* StateName(uint32_t state) {
+  switch (state) {
+    case AmsWnd::kNone:
+      return u"none";
+    case AmsWnd::kListShown:
+      return u"list";
+    case AmsWnd::kInstalling:
+      return u"installing";
+    case AmsWnd::kMidlet:
+      return u"midlet";
+    default:
+      return u"unknown";
+  }
+}
+
+// The trace's name of what a command line asks for.
+const WCHAR* RequestName(AmsCommandKind kind) {
+  switch (kind) {
+    case kAmsCommandShowList:
+      return u"list";
+    case kAmsCommandInstall:
+      return u"install";
+    case kAmsCommandRun:
+      return u"run";
+    default:
+      return u"unknown";
+  }
+}
+
+// Traces that `message`, posted by `handler`, was not accepted: the request ends there.
+void TraceUnposted(const WCHAR* handler, const WCHAR* message) {
+  TracePrintfW(u"AmsWnd::%s(): %s was not posted\n", handler, message);
+}
 
 }  // namespace
 
@@ -190,13 +225,23 @@
 LRESULT AmsWnd::OnCopyData(UINT, WPARAM, LPARAM lParam) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   std::u16string line;
-  // A payload AmsCopyDataCommandLine rejects is ignored.
-  if (data == nullptr || !AmsCopyDataCommandLine(data->dwData, data->cbData, data->lpData, &line)) return 0;
+  if (data == nullptr) {
+    TracePrintfW(u"AmsWnd::OnCopyData(): ignored, no data\n");
+    return 0;
+  }
+  // A payload AmsCopyDataCommandLine rejects is ignored; its bytes are not traced.
+  if (!AmsCopyDataCommandLine(data->dwData, data->cbData, data->lpData, &line)) {
+    TracePrintfW(u"AmsWnd::OnCopyData(): ignored, dwData=%u cbData=%u\n",
+                 static_cast<uint32_t>(data->dwData), static_cast<uint32_t>(data->cbData));
+    return 0;
+  }
   // Clearing first leaves only the newest forwarded line waiting, and the posted AMS_COMMANDLINE
   // with wParam 0 pops it.
+  if (commands_.count() != 0)
+    TracePrintfW(u"AmsWnd::OnCopyData(): waiting lines replaced: %u\n", commands_.count());
   commands_.Clear();
   commands_.Push(line);
-  calls_->Post(window, AMS_COMMANDLINE, 0, 0);
+  if (!calls_->Post(window, AMS_COMMANDLINE, 0, 0)) TraceUnposted(u"OnCopyData", u"AMS_COMMANDLINE");
   return 0;
 }
 
@@ -204,13 +249,22 @@
   std::u16string line;
   // wParam 0 pops the queued line and 1 reads the parameter file, clearing the line when that read
   // returns 0. Any other value leaves the line empty.
+  // The trace tells these empty lines from a command line that is empty itself.
   if (wParam == 0) {
+    if (commands_.count() == 0) TracePrintfW(u"AmsWnd::OnCommandLine(): no line is waiting\n");
     commands_.Pop(&line);
-  } else if (wParam == 1 && ReadParameterFile(&line) == 0) {
-    line.clear();
+  } else if (wParam == 1) {
+    if (ReadParameterFile(&line) == 0) {
+      TracePrintfW(u"AmsWnd::OnCommandLine(): the parameter file gave no line\n");
+      line.clear();
+    }
+  } else {
+    TracePrintfW(u"AmsWnd::OnCommandLine(): wParam=%u names no source\n", static_cast<uint32_t>(wParam));
   }
   TracePrintfW(u"AmsWnd::OnCommandLine() strCmdLine=%s\n", line.c_str());
   const AmsCommand command = AmsClassifyCommandLine(line.c_str());
+  TracePrintfW(u"AmsWnd::OnCommandLine(): request=%s state=%s\n", RequestName(command.kind),
+               StateName(state));
   // While busy, ApplyBusyRules decides, and the message answers 1 either way.
   if (state != kNone) {
     ApplyBusyRules(command);
@@ -218,7 +272,7 @@
   }
   switch (command.kind) {
     case kAmsCommandShowList:
-      calls_->Post(window, AMS_LIST_BEGIN, 0, 0);
+      if (!calls_->Post(window, AMS_LIST_BEGIN, 0, 0)) TraceUnposted(u"OnCommandLine", u"AMS_LIST_BEGIN");
       break;
     case kAmsCommandInstall:
       // An install request is only traced; nothing is installed.
@@ -227,12 +281,14 @@
     case kAmsCommandRun: {
       // A run argument of "3" gives MIDlet id 3 (suite 3, MIDlet index 0).
       const uint32_t midlet = AmsRunMidletId(command.argument);
+      const bool vmWindow = calls_->Exists(VmLinkWindow()) != FALSE;
+      TracePrintfW(u"AmsWnd::OnCommandLine(): run midlet=%u vmWindow=%u\n", midlet, vmWindow ? 1u : 0u);
       // Without a live VM window the run waits for the VM program's
       // announcement (which this start causes).
-      if (calls_->Exists(VmLinkWindow()))
-        calls_->Post(VmLinkWindow(), VM_CMD_START_MIDLET, midlet, 0);
-      else
+      if (!vmWindow)
         RunWhenVmAnnounced(midlet);
+      else if (!calls_->Post(VmLinkWindow(), VM_CMD_START_MIDLET, midlet, 0))
+        TraceUnposted(u"OnCommandLine", u"VM_CMD_START_MIDLET");
       break;
     }
     default:
@@ -246,23 +302,45 @@
   // dropped.
   if (state == kMidlet && ForgetVmIfGone()) {
     // The MIDlet's VM program is gone: a run asked for now is made.
-    if (command.kind == kAmsCommandRun) RunWhenVmAnnounced(AmsRunMidletId(command.argument));
+    if (command.kind == kAmsCommandRun) {
+      const uint32_t midlet = AmsRunMidletId(command.argument);
+      TracePrintfW(u"AmsWnd::ApplyBusyRules(): VM program gone, run midlet=%u\n", midlet);
+      RunWhenVmAnnounced(midlet);
+    } else {
+      TracePrintfW(u"AmsWnd::ApplyBusyRules(): VM program gone, request=%s dropped\n",
+                   RequestName(command.kind));
+    }
     return;
   }
   switch (state) {
     case kListShown:
       // While the list is shown, a list request brings the main window forward and a run is
       // ignored.
-      if (command.kind == kAmsCommandShowList) calls_->Foreground(window);
+      if (command.kind == kAmsCommandShowList) {
+        const bool foreground = calls_->Foreground(window) != FALSE;
+        TracePrintfW(u"AmsWnd::ApplyBusyRules(): window brought forward, result=%u\n", foreground ? 1u : 0u);
+      }
+      if (command.kind == kAmsCommandRun)
+        TracePrintfW(u"AmsWnd::ApplyBusyRules(): run ignored, the list is shown: %s\n",
+                     command.argument.c_str());
       if (command.kind == kAmsCommandInstall)
         TracePrintfW(u"AmsWnd::OnCommandLine(): no installer for %s\n", command.argument.c_str());
       break;
     case kMidlet:
       // While a MIDlet runs, any request but a run re-activates the main window; a run is ignored
       // while its VM program lives.
-      if (command.kind != kAmsCommandRun) calls_->Activate(window);
-      break;
-    default:
+      if (command.kind != kAmsCommandRun) {
+        TracePrintfW(u"AmsWnd::ApplyBusyRules(): request=%s activates the window\n",
+                     RequestName(command.kind));
+        calls_->Activate(window);
+      } else {
+        TracePrintfW(u"AmsWnd::ApplyBusyRules(): run ignored, the VM program is alive: %s\n",
+                     command.argument.c_str());
+      }
+      break;
+    default:
+      TracePrintfW(u"AmsWnd::ApplyBusyRules(): request=%s dropped, state=%s\n", RequestName(command.kind),
+                   StateName(state));
       break;
   }
 }
